AutocompleteField spells out the same steps wherever it asks one of the caller's functions for something to show. The waiting, error and empty views each repeat how a missing, throwing or nullptr-returning factory gives way to the default view, and the item label repeats the guarded call that keeps a result. The rule can therefore drift between the views when one of them is touched. State it once and have these four calls share it. What the panel shows, the default views, the row texts and the logged warnings must stay as they are.

Three spots in this file build a view for the panel, and they all have the same shape. askNow() sets waiting to nullptr, runs m_waitingView under guarded() if it is set, and creates a CircularSpinner if waiting is still null. answer() does the same with m_errorView and a plainLabel() of the failure, and again with m_emptyView and a plainLabel() of "No results". The header promises one rule for these factories: without one, or when it returns nullptr or throws, the default view is used. The code states that rule three times.

The label lambda in showList() holds a smaller version of the same idea. It declares an empty QString, assigns to it inside guarded(), and returns it, so a label function that throws leaves an empty text. The common cause is that guarded() reports only whether the call ran through, and the local wrapper in this file returns void. Every caller that wants a value therefore has to declare a variable outside the lambda and assign to it by reference.

I want two small templates next to the local guarded() wrapper. The first, resultOf(), runs a function under guarded() and returns its result, or a value-initialized one if the call throws: nullptr for a widget pointer, an empty text for a QString. The second, builtView(), adds the panel's rule on top: it calls the factory through resultOf() only if the factory is set, and takes the fallback's view if it ends up with nullptr. The label needs only the first, and the three views need both.

The default view has to be passed as a callable and not as a finished widget. If a CircularSpinner or a label were created before the call, it would have no parent and would leak each time the caller's factory did its job. The fallback also runs outside guarded(), as the default views do today, so an exception from creating a default is not suddenly logged as a failure of the caller's factory. I considered one member function taking a Page value and choosing the factory by it, but the factories take different arguments and the header would have to declare it. Free templates in the anonymous namespace avoid both problems.

One detail decides where the check for an unset function belongs. The label lambda does not test m_itemLabel when it runs; only showList() tests it when it creates the lambda. If the label function is cleared while rows are still being drawn, the call throws std::bad_function_call, which guarded() logs, and the text is empty. If resultOf() skipped unset functions silently, that warning would disappear. So the check stays in builtView(), where an unset factory is a normal case that logs nothing, and resultOf() always makes the call.

Take a search that fails with the message "timeout" while the error factory throws. Today view stays nullptr, guarded() logs a warning naming "the error view", and plainLabel("timeout", Qt::AlignHCenter) goes into the "autocompleteError" holder. With the helpers, resultOf() logs the same warning and returns nullptr, then builtView() calls the fallback, which creates that same label. If the factory returns its own button, view is that button in both versions and no label is created. With no factory set, no warning is logged and the label is used, again in both versions.

The argument types need some care. The arguments travel as const references, which suits the failure message, the query and the item, since the factory types in the header take each of them by const reference. The result type comes from decltype of the call itself, so no further include is needed. The factories are passed by reference to the members and not copied, so each call still runs on the member's own function object. The QPointer test in the label lambda also stays in front of any access to the field.

Since no behaviour should change, the existing autocomplete tests should probably pass untouched. What deserves pinning is the rule itself, for each of the three views: an unset factory, one that returns nullptr and one that throws all lead to the default, and a factory that returns a widget has that widget shown. For labels, a function that throws for one item should leave that row's text empty while the other rows keep theirs. Whether the current tests already cover all of these combinations still has to be checked.

@@ -47,6 +47,24 @@
 template <class Call>
 void guarded(const char* what, Call call) {
   platform::guarded(lcAutocomplete(), what, call);
+}
+
+// What a caller's function returns; when it throws, that is logged under `what` and the result is an
+// empty one (nullptr, an empty text).
+template <class Function, class... Args>
+auto resultOf(const char* what, const Function& function, const Args&... args) {
+  decltype(function(args...)) result{};
+  guarded(what, [&] { result = function(args...); });
+  return result;
+}
+
+// The view a caller's factory builds for the panel. Without a factory, or when it returns nullptr or
+// throws, it is the one `fallback` builds; `fallback` is called only then.
+template <class Factory, class Fallback, class... Args>
+QWidget* builtView(const char* what, const Factory& factory, Fallback fallback, const Args&... args) {
+  QWidget* view = factory ? resultOf(what, factory, args...) : nullptr;
+  if (!view) view = fallback();
+  return view;
 }
 
 // The panel's surface: the field's colours, rounded corners and a thin outline.
@@ -254,9 +272,9 @@
   spawn("a suggestion search", runSearch(self, generation, m_source, query));
   // A source that answers at once (a search of a local cache) never shows the waiting page.
   if (!self || m_answered == generation || generation != m_generation || !m_open) return;
-  QWidget* waiting = nullptr;
-  if (m_waitingView) guarded("the waiting view", [&] { waiting = m_waitingView(); });
-  if (!waiting) waiting = new CircularSpinner(20, m_editor->palette().color(QPalette::Text));
+  QWidget* waiting = builtView("the waiting view", m_waitingView, [this] {
+    return new CircularSpinner(20, m_editor->palette().color(QPalette::Text));
+  });
   showPage(Page::Waiting, holder("autocompleteWaiting", waiting, Qt::AlignCenter));
 }
 
@@ -288,15 +306,14 @@
   const StepTrace step("show the suggestions");
   if (failed) {
     qCInfo(lcAutocomplete) << "the suggestions' source failed:" << failure;
-    QWidget* view = nullptr;
-    if (m_errorView) guarded("the error view", [&] { view = m_errorView(failure); });
-    if (!view) view = plainLabel(failure, Qt::AlignHCenter);
+    QWidget* view = builtView(
+        "the error view", m_errorView, [&] { return plainLabel(failure, Qt::AlignHCenter); }, failure);
     return showPage(Page::Error, holder("autocompleteError", view, {}));
   }
   if (!items || items->count() == 0) {
-    QWidget* view = nullptr;
-    if (m_emptyView) guarded("the empty view", [&] { view = m_emptyView(query); });
-    if (!view) view = plainLabel(QStringLiteral("No results"), Qt::AlignHCenter);
+    QWidget* view = builtView(
+        "the empty view", m_emptyView,
+        [] { return plainLabel(QStringLiteral("No results"), Qt::AlignHCenter); }, query);
     return showPage(Page::Empty, holder("autocompleteEmpty", view, {}));
   }
   showList(items);
@@ -316,9 +333,7 @@
   ItemLabel label;
   if (m_itemLabel)
     label = [self = QPointer<AutocompleteField>(this)](const QVariant& item) {
-      QString text;
-      if (self) guarded("an item label", [&] { text = self->m_itemLabel(item); });
-      return text;
+      return self ? resultOf("an item label", self->m_itemLabel, item) : QString();
     };
   m_model->setAlignment(m_editor->alignment() & Qt::AlignHorizontal_Mask);
   m_model->setRows(items, std::move(label));
